Several off-screen image tests pass even when the behaviour they name is broken. Without OSMesa, a strategy other than 1 may yield a hardware image unnoticed. The software path is checked for toolkit questions only with the libraries that happen to be installed. Row tests accept wrong rows, leftovers of an earlier read, or zeros nobody wrote, and the allocation test ignores failed reads. Make these tests fail in such cases, check whole rows where the picture is known, and confirm how often the picture is read back around retries and destruction. The service itself stays as it is.

The problem is in the tests, not in the service. Several of them state a behaviour in their name and then check something weaker, so a regression could get through with everything green. I want each of these checks to depend on the behaviour it names, without touching the production code.

The clearest case is EveryStrategyBut1MeansSoftware. Its check is isA<intern::OffscreenImageMesa>(image) || !intern::hasOSMesa(), and its comment admits that any outcome passes without OSMesa. Take strategy 2 on a machine where OSMesa is missing, and suppose chooseOffscreenImage wrongly sends it down the hardware path. With the probes {yes, yes} it would return a pixel buffer or a hidden widget. The left side is false, the right side is true, and the test passes.

The probes already offer the way out. If I pass {yes, yes, no}, the choice is told that there is no OSMesa whatever is installed, and the documented result of the software path is then an EGL image. A hardware path given the same probes would prefer a pixel buffer, or else a hidden widget. For strategy 2 the same mistake therefore fails isA<intern::OffscreenImageEgl>, with or without OSMesa on the machine. I keep the old check beside it, because it still shows that an installed OSMesa is preferred.

This does need a working EGL where the tests run. The rest of the suite probably needs one already, since the choice of an EGL image is part of what it has to cover. I create that image as a temporary inside the expectation, so it is gone before the OSMesa image is made and the two never exist together.

TheSoftwarePathDoesNotAskAboutTheToolkit has a related gap. Its probes record a failure when they are called, but it makes one call with the default library probes. On a machine with OSMesa, only the first branch of the software path runs. A question about the toolkit asked just before turning to EGL, or just before giving up, would go unseen there. I add {fail, fail, no}, which must end in EGL, and {fail, fail, no, no}, which must end in the usual refusal through expectFailure.

The row tests share a different weakness, and its cause is the Row helper. Its vectors start as zeros, and read() passes them to imageGetRGBRow as they are. A call that returns true and writes nothing leaves either zeros or the colours of the previous read. In PixelsOfFewerBitsAreWidened the first pixel of row 1 is expected to be qRgb(0, 0, 0), which is exactly what an unwritten Row already holds.

TheCacheEndsWithADestructionEvenOfNothing shows the other form. It reads row 0, swaps the pixels, reads row 0 again and expects the first colour. If the second read wrote nothing, the planes would still hold that colour from the first read and the check would pass. So I let read() overwrite the planes with the marker 0x5a before it calls the service. An unwritten pixel then comes out as qRgb(0x5a, 0x5a, 0x5a) instead of black or an old colour.

I put the marker inside read() rather than in each test, because every row read goes through it and no test can forget it. Using assign with the vector's own size writes into the memory the vector already has, so in practice it does not allocate. That matters because ReadingARowAllocatesNothing calls read() inside its counted section.

The second addition to Row is a comparison of the whole row with a row of a picture. Today TheImageIsReadBackOnceForAllItsRows checks only the return value and the count. A service that delivered row 0 for every request would return true six times with readBacks at 1, and pass. With shows(picture, y), the request for a row is compared in all nine pixels with the same row of the source. It returns a testing::AssertionResult, so a failure names the pixel and the row. It also refuses a width that differs from the picture's, instead of reading past the planes.

The retry test looks at one pixel after the picture appears and then stops. I compare the whole of row 5, read row 0 as well, and expect readBacks to be 3: two failed attempts and one successful one. This pins down that earlier failures do not prevent the successful picture from being cached. Without it, a service that read the image back for each row after a failure would pass.

In the destruction test I add the count as well: 1 before imageDestroy(nullptr) and 2 after the read that follows it. The colour checks depend on the two variants of tiles() differing in the compared pixels. The count tells a cached picture from a new one whatever their colours are. The colour checks stay, now over the full row.

For the narrower formats I also read row 0, which the test fills with black and never looks at. With the marker in place, black now has to be written by the service. The colours remain the extremes 0 and 255, because how intermediate values are widened from RGB16 depends on rounding that this test has no reason to prescribe.

ReadingARowAllocatesNothing discards the result of row.read in its loop. If all 200 reads returned false immediately, nothing would be allocated and the test would pass. I count the successful reads in an int inside the loop and expect 200 afterwards, which keeps assertions out of the counted section. I also expect one read-back and compare row 199 with the picture.

The order of those last checks matters. Building tiles(1000, 200) for the comparison allocates, and the test ends by proving that the counter notices a deliberate vector. If my checks came before that vector, their own allocations could satisfy EXPECT_GT(allocationCount(), before) and hide a compiler that drops the vector. So they go after it, and the existing pair of count checks keeps its meaning.

@@ -77,12 +77,34 @@
         : red(static_cast<std::size_t>(width)), green(static_cast<std::size_t>(width)),
           blue(static_cast<std::size_t>(width))
     {}
+    // What the planes hold where the service has not written.
+    static constexpr unsigned char Untouched = 0x5a;
+
+    // The planes are overwritten first, so that neither the zeros of a new Row nor the colours of
+    // an earlier read can pass for the result of this one. The vectors keep their size and memory.
     bool read(services::OffscreenImageService& service, OffscreenImageInterface* image, int row)
     {
+        for (auto* plane : {&red, &green, &blue})
+            plane->assign(plane->size(), Untouched);
         return service.imageGetRGBRow(image, row, red.data(), green.data(), blue.data());
     }
     // Recombines the three planes at x into one QRgb for comparison with the source picture.
     QRgb at(std::size_t x) const { return qRgb(red[x], green[x], blue[x]); }
+    // Whether the planes hold row y of the picture, in every pixel.
+    ::testing::AssertionResult shows(const QImage& picture, int y) const
+    {
+        if (red.size() != static_cast<std::size_t>(picture.width()))
+            return ::testing::AssertionFailure()
+                   << "the planes are " << red.size() << " wide, the picture is " << picture.width();
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb actual = at(static_cast<std::size_t>(x));
+            const QRgb expected = picture.pixel(x, y);
+            if (actual != expected)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << " of row " << y << " is " << actual << ", not " << expected;
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     std::vector<unsigned char> red, green, blue;
 };
@@ -175,11 +197,17 @@
 TEST(OffscreenImageService, EveryStrategyBut1MeansSoftware)
 {
     // Every value other than 1, including negative and out-of-range ones, must take the software
-    // path. Without OSMesa, any outcome passes.
-    for (const int strategy : {0, 2, 3, 17, -1, -2147483647}) {
-        const auto image =
-            intern::chooseOffscreenImage(4, 4, static_cast<ImageRenderingStrategy_e>(strategy), {yes, yes});
-        EXPECT_TRUE(isA<intern::OffscreenImageMesa>(image) || !intern::hasOSMesa()) << strategy;
+    // path.
+    for (const int value : {0, 2, 3, 17, -1, -2147483647}) {
+        const auto strategy = static_cast<ImageRenderingStrategy_e>(value);
+        // Told that there is no OSMesa, the software path ends in EGL, where the hardware path
+        // would take a pixel buffer or a hidden widget. This holds whether OSMesa is installed or
+        // not.
+        EXPECT_TRUE(isA<intern::OffscreenImageEgl>(intern::chooseOffscreenImage(16, 16, strategy, {yes, yes, no})))
+            << value;
+        // Where OSMesa is installed, it comes first. Without it, this check lets any image pass.
+        const auto image = intern::chooseOffscreenImage(4, 4, strategy, {yes, yes});
+        EXPECT_TRUE(isA<intern::OffscreenImageMesa>(image) || !intern::hasOSMesa()) << value;
     }
 }
 
@@ -191,6 +219,11 @@
         return true;
     };
     intern::chooseOffscreenImage(4, 4, ImageRenderingStrategy_Software, {fail, fail});
+    // The same holds when the path turns to EGL and when it has nothing left, whatever is
+    // installed.
+    EXPECT_TRUE(isA<intern::OffscreenImageEgl>(
+        intern::chooseOffscreenImage(16, 16, ImageRenderingStrategy_Software, {fail, fail, no})));
+    expectFailure(ImageRenderingStrategy_Software, {fail, fail, no, no}, 16);
 }
 
 TEST(OffscreenImageService, TheSizeLimitOfTheSoftwarePathPassesThrough)
@@ -210,11 +243,14 @@
 TEST(OffscreenImageService, TheImageIsReadBackOnceForAllItsRows)
 {
     services::OffscreenImageService service;
-    KnownImage image(tiles(9, 6));
+    const QImage picture = tiles(9, 6);
+    KnownImage image(picture);
     Row row(9);
-    // Six rows are read, yet the picture must be fetched only once.
-    for (int y = 0; y < 6; ++y)
-        ASSERT_TRUE(row.read(service, &image, y));
+    // Six rows are read, each with its own pixels, yet the picture must be fetched only once.
+    for (int y = 0; y < 6; ++y) {
+        ASSERT_TRUE(row.read(service, &image, y)) << y;
+        EXPECT_TRUE(row.shows(picture, y));
+    }
     EXPECT_EQ(image.readBacks, 1);
 }
 
@@ -228,10 +264,16 @@
     EXPECT_FALSE(row.read(service, &image, 0));
     EXPECT_FALSE(row.read(service, &image, 0));
     EXPECT_EQ(image.readBacks, 2);
-    image.pixels = tiles(9, 6);
+    const QImage picture = tiles(9, 6);
+    image.pixels = picture;
     // Once pixels exist, the next read succeeds and row 5 carries the right colours.
     EXPECT_TRUE(row.read(service, &image, 5));
-    EXPECT_EQ(row.at(8), tiles(9, 6).pixel(8, 5));
+    EXPECT_TRUE(row.shows(picture, 5));
+    // The third read-back succeeded, so another row comes from the cache in spite of the failures
+    // before it.
+    EXPECT_TRUE(row.read(service, &image, 0));
+    EXPECT_TRUE(row.shows(picture, 0));
+    EXPECT_EQ(image.readBacks, 3);
 }
 
 TEST(OffscreenImageService, TheCacheEndsWithADestructionEvenOfNothing)
@@ -241,13 +283,15 @@
     Row row(9);
     ASSERT_TRUE(row.read(service, &image, 0));
     // The new pixels are not seen until imageDestroy drops the cache, and passing nullptr is
-    // enough to do that.
+    // enough to do that. The count tells the cached picture from a new one whatever their colours.
     image.pixels = tiles(9, 6, 1);
     ASSERT_TRUE(row.read(service, &image, 0));
-    EXPECT_EQ(row.at(0), tiles(9, 6, 0).pixel(0, 0));
+    EXPECT_TRUE(row.shows(tiles(9, 6, 0), 0));
+    EXPECT_EQ(image.readBacks, 1);
     service.imageDestroy(nullptr);
     ASSERT_TRUE(row.read(service, &image, 0));
-    EXPECT_EQ(row.at(0), tiles(9, 6, 1).pixel(0, 0));
+    EXPECT_TRUE(row.shows(tiles(9, 6, 1), 0));
+    EXPECT_EQ(image.readBacks, 2);
 }
 
 TEST(OffscreenImageService, ADestructionGivesTheCachedPictureUp)
@@ -314,6 +358,9 @@
         EXPECT_EQ(row.at(0), qRgb(0, 0, 0));
         EXPECT_EQ(row.at(1), qRgb(255, 0, 255));
         EXPECT_EQ(row.at(2), qRgb(0, 255, 0));
+        // Row 0 is black in every pixel, and that black has to be written too.
+        ASSERT_TRUE(row.read(service, &image, 0));
+        EXPECT_TRUE(row.shows(pixels, 0));
         service.imageDestroy(nullptr);
     }
 }
@@ -329,12 +376,19 @@
     // The first read, outside the count, does the single read-back and fills the cache.
     ASSERT_TRUE(row.read(service, &image, 0));
     const long before = allocationCount();
+    // The successes are only counted here, which keeps assertions out of the measured loop.
+    int rowsRead = 0;
     for (int y = 0; y < 200; ++y)
-        row.read(service, &image, y);
+        rowsRead += row.read(service, &image, y) ? 1 : 0;
     EXPECT_EQ(allocationCount(), before);
     // This shows that the counter does see allocations, so the equality above is meaningful.
     const std::vector<int> counted(1000);
     EXPECT_GT(allocationCount(), before);
+    // Reads that fail would allocate nothing either, so the rows must really have been delivered.
+    // These checks come last because they allocate themselves.
+    EXPECT_EQ(rowsRead, 200);
+    EXPECT_EQ(image.readBacks, 1);
+    EXPECT_TRUE(row.shows(tiles(1000, 200), 199));
 }
 
 } // namespace
